The test that each GetInfoBaseConnections call reads the sessions afresh and keeps its snapshot compares only the counts of the first two lists, once, right after a second session is added. A list could return the wrong sessions, or lose them once they end, and still pass. Check the contents of both lists as sessions come and go, including when just the other session ends.

The test takes the list before, adds a session for Петров, takes the list after, and then expects counts of 1 and 2. Those two CallCount checks are all it asks of the two lists. When it later removes the sessions, it looks at a newly requested list, which must be empty, and does not return to before or after. A snapshot is a promise about contents over time, though, and a count taken at one moment covers little of that. The test also goes straight from two sessions to none, so it does not cover one session ending while ours continues.

Suppose the connector stored the count when the list was created but let Get read the sessions file on demand. Under the present lines before reports 1, after reports 2, the new list reports 0, and the test passes. With the stricter test, once the other session is removed, Get with index 1 on after has no session to return. CallObject then throws CallFailed and the test fails. Likewise, if before held one element that described Петров, its count of 1 satisfies the present check, whereas a comparison with the recorded session expects Иванов and fails.

ExpectListMatches already takes a list and a vector of standin::Session, and it asserts that the sizes agree before it indexes, so I reuse it instead of writing separate field checks. What it needs is the state that each list was built from. I therefore record Sessions() right after each list is taken, as alone and both, before the test changes the file again. Comparing with a fresh Sessions() later would be wrong, because the point is that old lists do not follow the file. The comment on the helper speaks of the sessions file as if it were always the current one, so it has to allow for an earlier reading.

The same pair of comparisons is needed after three events: the other session starts, the other session ends, and every session has ended. A small lambda, expectSnapshotsKept, keeps them identical, and SCOPED_TRACE names both the event and the list, since otherwise a failure inside the helper would not say which comparison it came from. For the middle event I use the id that AddSession returns, so exactly that session is removed. A list requested then must match alone, because our own session has not changed.

I assert the sizes of alone and both first, so that a wrong starting state is reported as such and two empty vectors cannot make the comparisons trivial. The existing count expectations stay, as do the checks on the empty list and its refused index. The connector most likely copies the sessions into the list when the list is created, so I expect the stricter test to hold without any change there, but that still has to be confirmed by running it.

@@ -15,7 +15,8 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
-// Every element read as the tool reads it, against the sessions file.
+// Every element read as the tool reads it, against the sessions file as it was read for expected,
+// which may be earlier than now.
 void ExpectListMatches(IDispatch* list, const std::vector<standin::Session>& expected) {
     // The sizes must agree before expected is used to index the list. A failed ASSERT leaves only
     // this function, not the test that called it.
@@ -59,17 +60,43 @@
 TEST_F(ConnectorTest, EachCallReadsTheSessionsAfreshAndKeepsItsSnapshot) {
     auto connection = ConnectAs(L"Иванов", L"секрет");
     auto before = CallObject(connection.get(), L"GetInfoBaseConnections", {Omitted()});
-    standin::AddSession(base_.Folder(), L"Петров", L"1CV8", 0);
+    const auto alone = Sessions();
+    const int other = standin::AddSession(base_.Folder(), L"Петров", L"1CV8", 0);
     auto after = CallObject(connection.get(), L"GetInfoBaseConnections", {Omitted()});
+    const auto both = Sessions();
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
     // The first list was taken when only our own session existed and still says 1 after the second
     // session was added.
     EXPECT_EQ(CallCount(before.get()), 1);
     EXPECT_EQ(CallCount(after.get()), 2);
 
+    // The counts alone would not show a list that reads its elements from the file on demand, so
+    // both lists are read in full after each change.
+    const auto expectSnapshotsKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("list taken with our session alone");
+            ExpectListMatches(before.get(), alone);
+        }
+        {
+            SCOPED_TRACE("list taken with both sessions");
+            ExpectListMatches(after.get(), both);
+        }
+    };
+    expectSnapshotsKept("the other session started");
+
+    // Only the other session ends: a new list holds ours again, and the old ones do not change.
+    standin::RemoveSession(base_.Folder(), other);
+    auto ours = CallObject(connection.get(), L"GetInfoBaseConnections", {Omitted()});
+    ExpectListMatches(ours.get(), alone);
+    expectSnapshotsKept("the other session ended");
+
     // Our session ended behind our back (the users were thrown out): the list is empty.
     for (const auto& s : Sessions()) standin::RemoveSession(base_.Folder(), s.id);
     auto empty = CallObject(connection.get(), L"GetInfoBaseConnections", {Omitted()});
     EXPECT_EQ(CallCount(empty.get()), 0);
+    expectSnapshotsKept("every session ended");
     CallResult r = Call(empty.get(), L"Get", {Int(0)}, DISPATCH_METHOD);
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(r.description, L"Индекс за границами диапазона");
